Typing a coordinate into the map search, such as "52.52, 13.405" or 52°31'12"N 13°24'18"E, sends the text to the geocoding server like any place name. It therefore waits its turn, needs a network, and gives whatever the server makes of it, although the text already says where the point is. A decimal pair or a pair in degrees, minutes and seconds should give exactly one place at that point, without a request. Letters for the hemisphere should also settle which value is the latitude. Ambiguous or out-of-range text should still go to the server.

A started search takes one path today. start() stores the text under a ticket, drops the text that is still waiting, sets _waiting to the new ticket and works out a delay from the last request. Nothing on that path looks at what the text says, so "52.52, 13.405" is treated exactly like the name of a town.

That is wasteful, and also less exact than it could be. The user has already given the position, yet the search can be held back by up to MinimumIntervalMs, which is 1000 ms, and it fails when there is no network. When an answer does come, it holds the places that the server chooses, and these need not lie at the typed point. The coordinate in the text is the best answer available, and it can be had at once.

I want to recognise such a text in start(), before the ticket goes into _waiting. Doing it in sendWaiting() would also save the request, but the search would still sit through the interval, which exists only to space out requests. Doing it in requestUrl() does not fit, because that function answers a URL and has no place to return.

The contract in MapSearchProvider.h says that completions run from the event loop, never inside start, and not at all after cancel. So start() must not call the completion directly. I queue a call to complete() with Qt::QueuedConnection and return the ticket. By then the entry is in _searches, so if cancel() erases it before the queued call runs, complete() should find no ticket and return quietly.

The branch belongs after the step that erases the waiting search. A typed coordinate is a newer text, so it should replace an older one still waiting, as any text does. That step already leaves _waiting at 0, and the new branch returns without setting it. The timer may still fire for the replaced search. Tickets begin at 1, so the 0 in _waiting matches no entry, and sendWaiting() should then have nothing to send.

The real care is in deciding what counts as a coordinate, because a false match takes a search away from the server. "52, 13" could be a coordinate, but "52,52" could equally be one number with a decimal comma, and two bare whole numbers could be part of an address. I therefore require a decimal point or a degree sign in both angles. The same rule covers texts with letters: "50 S 100 E" reads like a street grid address, so it still goes to the server, while "50° S 100° E" is taken as a point.

I use one QRegularExpression for the pair, built from a pattern for a single angle that appears twice. Each angle has an optional sign, degrees, an optional degree sign, optional minutes and seconds with their marks, and an optional hemisphere letter. Splitting at the comma by hand would fail for pairs separated by a space, and a space may also stand inside an angle. Running simplified() first trims the text and reduces each run of whitespace to one space, so the pattern needs to allow at most one space at any position.

Some texts fit the pattern and still make no sense, so angleOf() rejects them. Minutes or seconds of 60 or more are refused, and so is a fraction in a part that is followed by a smaller part, as in 52.5°31'. A sign together with a letter is refused too, since "-33.8° S" leaves open whether the value is negated once or twice. In each of these cases the text goes to the server as it does now, which is better than guessing a point.

The letters also decide the order. Without letters the latitude comes first, which is the usual way to write a decimal pair. With letters, "13.405E 52.52N" names its axes, so I swap the two angles when the first is a longitude. A pair with only one letter, or with two letters for the same axis, is not accepted. The range check reuses isCoordinate(), which takes latitudes from -90 to 90 and longitudes from -180 to 180, so "48.5, 200.5" stays an ordinary search.

Take 52°31'12"N 13°24'18"E as an example. Under the present lines it becomes the waiting ticket and a request is prepared for it. Under the new lines the latitude is 52 + 31/60 + 12/3600, which is 52.52, and the longitude is 13 + 24/60 + 18/3600, which is 13.405. The caller gets a list of one place there, and no request is made for that ticket. The text "52.52, 13.405" gives the same point up to floating-point rounding, and "Berlin" does not match the pattern, so it takes the present path.

The place needs a name, and I use the simplified text that the user typed, cut to MaximumTextLength as names from the server are. A reformatted number would be uniform, but the user would have to recognise their own input in another notation. The radius stays 0, which MapPlace defines as having no extent. The locality, area and country stay empty, which it defines as unknown. Those parts could be filled only by asking the server, and that would bring back the dependence on the network.

One side effect concerns the message on stderr. complete() prints the first failure of a run and clears _failureTold when a search gives places. A typed coordinate also passes through complete() with a place, so it counts as a success and the next failure is printed again. Keeping it apart would need either another parameter on a function declared in the header or a second copy of the bookkeeping in complete(). An extra line now and then is cheaper than both, and I say so in the comment there.

The comment at the top promises one request per search, which stops being true, so it has to mention the exception. Nothing in the header has to change, since the new functions can live in the anonymous namespace and the rest uses existing members. Callers keep the same signatures and the same result type. What they can notice is that a coordinate answers sooner, gives one place, and succeeds even when the endpoint cannot be used.

A test should start a search for "52.52, 13.405", check that the completion has not run when start() returns, then run the event loop and expect one place near that point with sentCount() still 0. The same check suits the form in degrees, the swapped order with letters, and a southern or western value that must come out negative. Cancelling before the event loop runs should leave the completion uncalled. With a local test server, "52, 13", 52°61'N 13°24'E and "48.5, 200.5" should each still lead to a request.

@@ -1,5 +1,6 @@
 /*
- * Searches places by text on a Nominatim server, one request per search. A started search waits
+ * Searches places by text on a Nominatim server, one request per search. A text that is itself a
+ * coordinate is the exception: start() answers it from the text alone. Any other search waits
  * until the minimum interval since the last request has passed, and a newer text takes the place
  * of the one waiting. The table of searches, keyed by ticket, ties the steps together: start()
  * adds an entry, sendWaiting() gives it a reply, and finished() parses the body and hands it to
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,74 @@
 bool isCoordinate(double latitude, double longitude)
 {
     return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// One half of a typed coordinate. The axis is known only when a hemisphere letter was given.
+struct TypedAngle {
+    enum class Axis { Unstated, Latitude, Longitude };
+    double degrees = 0;
+    Axis axis = Axis::Unstated;
+};
+
+// The groups of one angle: sign, degrees, degree sign, minutes, seconds, hemisphere letter.
+constexpr int GroupsPerAngle = 6;
+
+// Reads the angle whose groups begin at `first`; no value when it is ambiguous or contradicts
+// itself.
+std::optional<TypedAngle> angleOf(const QRegularExpressionMatch& match, int first)
+{
+    const QString sign = match.captured(first), degrees = match.captured(first + 1);
+    const QString mark = match.captured(first + 2), minutes = match.captured(first + 3);
+    const QString seconds = match.captured(first + 4), letter = match.captured(first + 5).toUpper();
+    const QLatin1Char point('.');
+    // A bare whole number may as well belong to an address or be half of a decimal comma.
+    if (!degrees.contains(point) && mark.isEmpty())
+        return std::nullopt;
+    // "-33.8 S" could mean either hemisphere.
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    // Only the smallest part given may have a fraction.
+    if ((degrees.contains(point) && !minutes.isEmpty()) || (minutes.contains(point) && !seconds.isEmpty()))
+        return std::nullopt;
+    // A part that is missing is empty text and converts to 0.
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return std::nullopt;
+    TypedAngle angle;
+    angle.degrees = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    if (sign == QLatin1String("-") || letter == QLatin1String("S") || letter == QLatin1String("W"))
+        angle.degrees = -angle.degrees;
+    if (letter == QLatin1String("N") || letter == QLatin1String("S"))
+        angle.axis = TypedAngle::Axis::Latitude;
+    else if (!letter.isEmpty())
+        angle.axis = TypedAngle::Axis::Longitude;
+    return angle;
+}
+
+// The coordinate that a simplified text spells out, as "52.52, 13.405" or 52°31'12"N 13°24'18"E.
+std::optional<Coordinate> coordinateOf(const QString& text)
+{
+    // Typographic minute and second marks are taken as well as the plain quotes.
+    static const QString angle = QLatin1String(
+        R"(([+-]?)(\d{1,3}(?:\.\d+)?) ?(?:(\x{b0}) ?(?:(\d{1,2}(?:\.\d+)?) ?['\x{2032}] ?)"
+        R"((?:(\d{1,2}(?:\.\d+)?) ?["\x{2033}] ?)?)?)?([NSEW])?)");
+    static const QRegularExpression pattern(QStringLiteral("^%1(?: ?, ?| )%1$").arg(angle),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::optional<TypedAngle> latitude = angleOf(match, 1), longitude = angleOf(match, 1 + GroupsPerAngle);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // Latitude comes first unless the letters say otherwise. Letters must name both axes.
+    using Axis = TypedAngle::Axis;
+    if (latitude->axis == Axis::Longitude)
+        std::swap(latitude, longitude);
+    bool bare = latitude->axis == Axis::Unstated && longitude->axis == Axis::Unstated;
+    if (!bare && (latitude->axis != Axis::Latitude || longitude->axis != Axis::Longitude))
+        return std::nullopt;
+    if (!isCoordinate(latitude->degrees, longitude->degrees))
+        return std::nullopt;
+    return Coordinate{latitude->degrees, longitude->degrees};
 }
 
 // Half the longer side of the bounding box [south, north, west, east].
@@ -107,6 +177,20 @@
     return place;
 }
 
+// The place for a text that is a coordinate, named by the text itself. It has no extent, and the
+// parts of its address stay unknown.
+std::optional<MapPlace> typedPlaceOf(const std::u16string& query)
+{
+    QString text = QString::fromStdU16String(query).simplified();
+    std::optional<Coordinate> coordinate = coordinateOf(text);
+    if (!coordinate)
+        return std::nullopt;
+    MapPlace place;
+    place.coordinate = *coordinate;
+    place.name = text.left(MaximumTextLength).toStdU16String();
+    return place;
+}
+
 } // namespace
 
 // An unset and an empty setting both mean the default. The address is not judged here;
@@ -196,6 +280,14 @@
     // A newer text replaces the one still waiting for its turn.
     if (_waiting)
         _searches.erase(std::exchange(_waiting, 0));
+    // A typed coordinate needs neither a request nor a wait. Queued, so the completion does not run
+    // inside start() and the search can be cancelled until then.
+    if (std::optional<MapPlace> typed = typedPlaceOf(query)) {
+        QMetaObject::invokeMethod(
+            this, [this, ticket, place = *typed] { complete(ticket, std::vector<MapPlace>{place}, QString()); },
+            Qt::QueuedConnection);
+        return ticket;
+    }
     _waiting = ticket;
     // Before the first request the full interval counts as passed, giving a wait of 0. If 300 ms
     // have passed since the last one, the wait is the interval less 300 ms.
@@ -286,8 +378,8 @@
     // cancel searches and so change the table.
     Completion completion = std::move(it->second.completion);
     _searches.erase(it);
-    // A run of failures is printed once; the next success allows a new message. The caller is told
-    // of each failure by the missing value.
+    // A run of failures is printed once; the next success, a typed coordinate included, allows a
+    // new message. The caller is told of each failure by the missing value.
     if (!places && !_failureTold) {
         _failureTold = true;
         std::fprintf(stderr, "quillory: map search failed: %s\n", problem.toLocal8Bit().constData());
